A QCHANGEACK that carries two parameters, one or both of them empty, ends the pending QCHANGE report, but its content never reaches the consumer's `on_qchange_ack` hook. Pass on such answers as received, so the consumer does not miss an acknowledgement. Any other parameter count must still be tolerated silently.

`cmd_qchange_ack` splits its parameters in `header` and copies them into `first_` and `second_` only when there are exactly two. `execute` first completes the awaited command, then calls `on_qchange_ack` only if both strings are non-empty. That emptiness test stands in for the question of whether two parameters arrived, and the two are not the same thing. `split_params` turns the token `%Z` into an empty parameter, so an answer can have the right count and still contain an empty string. The report is then marked accepted while the hook hears nothing, and no error is raised.

Take the parameter text `%Z abc`. `split.size()` is 2, `first_` becomes the empty string and `second_` becomes `abc`. The present condition is false, so the hook is skipped. With the presence of the pair recorded explicitly, the hook receives the empty string and `abc`. For the text `abc` alone, the count is 1, nothing is kept, and the hook stays silent both before and after.

I want the handler to hold one optional pair, filled only when the count is two, and to have `execute` test whether it is filled. Simply removing the emptiness checks would be wrong, because an answer with one or three parameters would then call the hook with two empty strings. A separate boolean next to the two strings would work, but the values and the flag would have to be kept in step by hand. Raising an error for other counts is also out, since the class comment says they are no error.

The order stays as it is: `complete_accepted` runs before the hook. The consumer can now see an empty string where it previously got no call, so its `on_qchange_ack` implementation still has to be checked for that. A test should pin down an empty first parameter, an empty second one, both empty, and the silent cases of zero, one and three parameters, with the pending report completed in each of them.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace network::proto::a2s::cmds {
@@ -76,8 +78,9 @@
     }
 };
 
-// The answer to QCHANGE. Two parameters are kept when the line is read; any other count keeps
-// none and is no error.
+// The answer to QCHANGE. Two parameters are kept when the line is read and passed on as they
+// came, an empty one ("%Z") included; any other count keeps none, calls no hook and is no
+// error.
 class cmd_qchange_ack : public cmd::handler::base<cmd_qchange_ack, client> {
 public:
     static constexpr std::string_view name = "QCHANGEACK";
@@ -86,21 +89,19 @@
     void header(std::uint32_t, const std::optional<std::uint64_t>&, runtime::lstr_t params) override
     {
         const auto split = split_params(params, true);
-        if (split.size() == 2) {
-            first_ = split[0];
-            second_ = split[1];
-        }
+        if (split.size() == 2)
+            answer_.emplace(std::string(split[0]), std::string(split[1]));
     }
     void execute() override
     {
         complete_accepted(layer(), awaiting_command(layer(), "QCHANGEACK"));
-        if (const auto hooks = layer().hooks(); hooks->on_qchange_ack && !first_.empty() && !second_.empty())
-            hooks->on_qchange_ack(first_, second_);
+        if (const auto hooks = layer().hooks(); hooks->on_qchange_ack && answer_)
+            hooks->on_qchange_ack(answer_->first, answer_->second);
     }
 
 private:
-    std::string first_;
-    std::string second_;
+    // Set only when the line had exactly two parameters.
+    std::optional<std::pair<std::string, std::string>> answer_;
 };
 
 void link_quarantine_table() noexcept {}
